The tests of the random generator leave parts of its arithmetic unchecked. The loop that draws over the whole 32-bit range throws every value away, so a wrong result there passes. Jumps over many steps have no direct check, nor does the rounding of a draw over negative spans or spans beyond 2^32. The slot choice is checked at the tie and at the largest draw, but not at the draws where it changes. Please pin these down with exact expected values, because pictures depend on every draw being reproducible. The existing checks must stay as strict as they are.

The weakest spot is the end of RandomIntStaysWithinItsBounds. It calls RandomInt with INT32_MIN and INT32_MAX a hundred times, stores the result in v and discards it with (void)v. The comment above the loop promises that extreme bounds neither overflow nor leave the range, but nothing is asserted. A bounds check would not help either, because every int32_t lies between those two bounds. Only the exact value can tell a right result from a wrapped one.

ReplayGenerator already offers that value. Its NextInt computes the span in long double, so INT32_MAX minus INT32_MIN, which is 4294967295, is exact, and so is its product with a 31-bit draw. The replay has its own shuffle table, so it must follow the engine from the seed on. I therefore start it with seed 5 next to s and let it draw in the 5000-draw loop too. That loop then checks the value of each draw as well as its bounds, and the replay reaches the extreme loop in step with the engine.

The extreme loop then compares RandomInt with NextInt on every pass, and the states are compared once at the end. Re-seeding both generators just before the extreme loop would also work. It would leave the first loop with bounds checks only, though, so I prefer the single replay.

The second gap is the jump. Random.h has detail::Steps, which builds one map for a given number of steps by repeated squaring. A fault in composing two maps could leave a single step right and still put a longer jump in the wrong place. The most direct test takes RandomStep as the reference: for each count from 1 to 200, the jump from a seed must land on the state that so many single steps reach. Those counts cover many combinations of the low bits of the count.

The seeds for this need some care. A negative state steps from its unsigned 32-bit pattern, so a jump has to be given that same pattern. I put the conversion into a small helper, Jumped, which casts to uint32_t first and returns an int32_t. That also keeps signed and unsigned values from meeting in a comparison. The seeds include -1 and INT32_MIN next to 0, INT32_MAX and an ordinary one.

Two hundred steps never reach the high powers of the squaring, and stepping 2^31 times in a test is too slow. Number theory gives the expected values instead. The multiplier 843314861 is 1 modulo 4 and the increment 453816693 is odd, so the generator visits all 2^31 states before it repeats, and a jump of 2^31 steps must return the seed. The low 30 bits form a generator of the same kind with period 2^30, so a jump of 2^30 steps must change bit 30 and nothing else. From seed 0 that gives 1073741824. These seeds have to be non-negative, because a state with its sign bit set never comes back.

The InitRandom test gets a cheap second opinion from the same helper. It already compares s with the replay's state after 97 steps. Comparing s with Jumped(4242, 97) ties the jump to the table fill without a new test.

The third area is the slot choice. The tie test drives the generator to the state 1 << 30, where r * 97 is exactly 48.5, and sees slot 49 used. I want the immediate neighbours as well. At (1 << 30) - 1 the product lies just below 48.5, so the slot is still 49. At (1 << 30) + 1 it lies just above, so the slot is 50. Asking detail::SlotOf directly is simpler than searching for the states that come before those draws.

The fallback to slot 1 has a test of its own only for the largest draw, so a rule that fell back for that one draw alone would also pass that test. The product passes 0.5 between 11069503 and 11069504, since 97 times the first is 1073741791 and 97 times the second is 1073741888, on either side of 2^30. By symmetry it passes 96.5 between 2136414144 and 2136414145. The expected slots for these four draws are therefore 1, 2, 97 and 1.

The fourth area is the rounding itself. RoundDraw works on integers while the span is at most 2^32 in magnitude and in extended precision beyond, so both paths and the border between them need checking. My reference, RoundedExactly, multiplies in long double and rounds with std::nearbyint in the default mode. With a draw of at most 31 bits and a span no larger than 2^32 + 1 the product fits a 64-bit mantissa, so the reference is exact on x86-64. I use std::nearbyint instead of the engine's Round, so that the engine is not judged by its own function.

Random draws hardly ever land on a tie, so ties need explicit cases. The draw 1 << 30 is one half: over a span of 3 it gives 1.5, which rounds to 2, and over 5 it gives 2.5, which also rounds to 2. The spans -3 and -5 both give -2. These negative cases matter because the integer path relies on a floor shift below zero. On the far side of the border, one half of 2^32 + 1 is 2147483648.5, which must round down to the even 2147483648. RoundDrawShort should agree with RoundDraw for spans below 2^16, so I compare the two on spans that run from 31 up to 65535.

BitsInRange deserves a few literal values, because they show what the range really is. The largest draw over 1 to 6 gives 6. Over the whole 32-bit range the present code gives INT32_MAX - 2 for that draw, because (2^31 - 1) * (2^32 - 1) / 2^31 rounds to 2^32 - 3. That follows from the resolution of a draw and is not an overflow, so the test states it. Bounds in reverse order count down from Lo: 10 to 0 at one half gives 5.

Finally, RandomRound should take exactly one draw whatever its span is, zero included. A replay beside it gives both the expected value and the expected state. All of this describes the engine as it stands, so nothing outside the tests has to change. The only new dependency is the cmath header for std::nearbyint, and the opening comment should name jumps and rounding among the subjects.

@@ -1,12 +1,27 @@
-// The random generator: the exact sequence of states and draws, the shuffle
-// table, and how many draws each call takes.
+// The random generator: the exact sequence of states and draws, jumps over
+// many steps, the shuffle table, the rounding of a draw over a span, and how
+// many draws each call takes.
 #include "EngineTest.h"
+
+#include <cmath>
+
 #include "engine/Random.h"
 
 namespace quillon::test {
 namespace {
 
 class RandomTest : public EngineTest {};
+
+// The state Count steps after State, reached in one jump.
+int32_t Jumped(int32_t State, int64_t Count) {
+  return static_cast<int32_t>(detail::Steps(Count)(static_cast<uint32_t>(State)));
+}
+
+// Draw * Span to nearest, ties to even: the product of a 31-bit draw and a
+// Span of at most 2^32 + 1 in magnitude is exact in extended precision.
+int64_t RoundedExactly(double Draw, int64_t Span) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<long double>(Draw) * static_cast<long double>(Span)));
+}
 
 TEST_F(RandomTest, StepsTheThirtyOneBitGenerator) {
   // Worked out independently of the engine:
@@ -29,12 +44,29 @@
   EXPECT_EQ(s, 453816693);
 }
 
+TEST_F(RandomTest, JumpsLandWhereSingleStepsDo) {
+  for (int32_t seed : {0, 987654321, INT32_MAX, -1, INT32_MIN}) {
+    int32_t s = seed;
+    for (int n = 1; n <= 200; ++n) {
+      RandomStep(s);
+      ASSERT_EQ(Jumped(seed, n), s) << seed << " after " << n;
+    }
+  }
+  // All 2^31 states are met before one repeats, and the low 30 bits repeat
+  // after 2^30 steps: half the period changes bit 30 alone.
+  for (int32_t seed : {0, 4242, INT32_MAX}) {
+    EXPECT_EQ(Jumped(seed, int64_t{1} << 30), seed ^ (1 << 30)) << seed;
+    EXPECT_EQ(Jumped(seed, int64_t{1} << 31), seed);
+  }
+}
+
 TEST_F(RandomTest, InitRandomFillsTheTableWith97Draws) {
   int32_t s = 4242;
   ReplayGenerator replay(4242);
   InitRandom(s);
   replay.Init();
   EXPECT_EQ(s, replay.State);  // exactly 97 steps
+  EXPECT_EQ(s, Jumped(4242, 97));
   for (int i = 1; i <= 97; ++i) EXPECT_EQ(RandomTableSlot(i), replay.Slot[i]) << i;
 }
 
@@ -65,6 +97,9 @@
   EXPECT_EQ(s, 1 << 30);
   EXPECT_EQ(RandomTableSlot(49), 0.5);
   EXPECT_EQ(RandomTableSlot(50), slot50);
+  // The draws next to the tie go to the nearer slot.
+  EXPECT_EQ(detail::SlotOf((1 << 30) - 1), 49);
+  EXPECT_EQ(detail::SlotOf((1 << 30) + 1), 50);
 }
 
 TEST_F(RandomTest, SlotBeyond97FallsBackToSlotOne) {
@@ -77,6 +112,11 @@
   EXPECT_EQ(s, INT32_MAX);
   EXPECT_EQ(RandomTableSlot(1), 2147483647.0 / 2147483648.0);
   EXPECT_EQ(RandomTableSlot(97), slot97);
+  // Slot 1 serves both ends: r * 97 below 0.5 and above 96.5.
+  EXPECT_EQ(detail::SlotOf(11069503), 1);
+  EXPECT_EQ(detail::SlotOf(11069504), 2);
+  EXPECT_EQ(detail::SlotOf(2136414144), 97);
+  EXPECT_EQ(detail::SlotOf(2136414145), 1);
 }
 
 TEST_F(RandomTest, RandomIntDrawsOnceEvenForAnEmptySpan) {
@@ -98,19 +138,67 @@
 TEST_F(RandomTest, RandomIntStaysWithinItsBounds) {
   int32_t s = 5;
   InitRandom(s);
+  ReplayGenerator replay(5);
+  replay.Init();
   bool sawLo = false, sawHi = false;
   for (int k = 0; k < 5000; ++k) {
     const int32_t v = RandomInt(s, 1, 6);
+    ASSERT_EQ(v, replay.NextInt(1, 6)) << k;
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
     sawLo |= v == 1;
     sawHi |= v == 6;
   }
   EXPECT_TRUE(sawLo && sawHi);
-  // Extreme bounds neither overflow nor leave the range.
+  // Extreme bounds do not overflow. Every int32_t is within them, so only the
+  // exact value shows it.
   for (int k = 0; k < 100; ++k) {
-    const int32_t v = RandomInt(s, INT32_MIN, INT32_MAX);
-    (void)v;
+    ASSERT_EQ(RandomInt(s, INT32_MIN, INT32_MAX), replay.NextInt(INT32_MIN, INT32_MAX)) << k;
+  }
+  EXPECT_EQ(s, replay.State);
+}
+
+TEST_F(RandomTest, BitsInRangeRunsFromLoTowardsHi) {
+  EXPECT_EQ(BitsInRange(0, 1, 6), 1);
+  EXPECT_EQ(BitsInRange(INT32_MAX, 1, 6), 6);
+  // Bounds in reverse order count down from Lo.
+  EXPECT_EQ(BitsInRange(1 << 30, 10, 0), 5);
+  EXPECT_EQ(BitsInRange(INT32_MAX, 10, 0), 0);
+  // Over the widest span the largest draw, 1 - 2^-31, stops 2 short of Hi.
+  EXPECT_EQ(BitsInRange(0, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(BitsInRange(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX - 2);
+}
+
+TEST_F(RandomTest, RoundDrawIsExactForNarrowAndWideSpans) {
+  // The draw 0.5 over an odd span is a tie, on integers and beyond 2^32.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(RoundDraw(1 << 30, 3), 2);
+  EXPECT_EQ(RoundDraw(1 << 30, 5), 2);
+  EXPECT_EQ(RoundDraw(1 << 30, -3), -2);
+  EXPECT_EQ(RoundDraw(1 << 30, -5), -2);
+  EXPECT_EQ(RoundDraw(1 << 30, wide + 1), wide / 2);
+  int32_t s = 2024;
+  for (int32_t k = 0; k < 2048; ++k) {
+    const int32_t bits = detail::StepBits(s);
+    for (int64_t span : {int64_t{97}, wide - 1, wide, wide + 1}) {
+      ASSERT_EQ(RoundDraw(bits, span), RoundedExactly(bits * DrawScale, span)) << bits << " * " << span;
+      ASSERT_EQ(RoundDraw(bits, -span), RoundedExactly(bits * DrawScale, -span)) << bits << " * -" << span;
+    }
+    const int32_t narrow = k * 32 + 31;  // up to 2^16 - 1
+    ASSERT_EQ(RoundDrawShort(bits, narrow), RoundDraw(bits, narrow)) << bits << " * " << narrow;
+  }
+}
+
+TEST_F(RandomTest, RandomRoundTakesOneDrawForAnySpan) {
+  int32_t s = 777;
+  InitRandom(s);
+  ReplayGenerator replay(777);
+  replay.Init();
+  for (int k = 0; k < 100; ++k) {
+    for (int64_t span : {int64_t{0}, int64_t{97}, int64_t{-97}, (int64_t{1} << 32) + 1}) {
+      ASSERT_EQ(RandomRound(s, span), RoundedExactly(replay.Next01(), span)) << k << " over " << span;
+      ASSERT_EQ(s, replay.State) << k << " over " << span;
+    }
   }
 }
 
